A procedure with a value parameter of type ARRAY OF SYSTEM.PTR rejects an array of ordinary pointers, although a single SYSTEM.PTR VAR parameter takes any pointer. Accept arrays of any pointer type there, so generic pointer code needs no copying. VAR open arrays must stay strict.

VarParam already has a rule for SYSTEM.PTR: when the formal type is sysptrtyp and the actual has form formPointer, the call is accepted without looking at what the pointer points to. DynArrParCheck has no such rule for array elements. When the element types differ and both are pointers, a value parameter goes straight to comparing the two base types, and that comparison only lets record bases through. SYSTEM.PTR is a predeclared pointer with no record behind it, so it fails that test and ends in the error for mismatched elements.

Take a formal ARRAY OF SYSTEM.PTR passed by value and an actual ARRAY 4 OF P, where P is POINTER TO a record. Today ft is sysptrtyp and at is P, they differ, fvarpar is false, and the base type test turns the call down. With the new branch the SYSTEM.PTR case is recognised before any base type is read, so the call passes silently. If the same actual goes to a VAR ARRAY OF SYSTEM.PTR, fvarpar is true, neither pointer branch applies, and the call is still rejected.

I keep the VAR case strict for the reason the comment already gives for extensions: the callee could store a pointer of another type in the caller's array. A single VAR parameter of type SYSTEM.PTR is looser, but I see no reason to spread that looseness to whole arrays. The test for "SYSTEM.PTR against a pointer" is now needed in two places, so I put it in one small helper that VarParam uses too. Its condition is the same, so VarParam decides as before. Nested open arrays need nothing extra, because the recursion passes fvarpar along and reaches the same branch for the innermost elements.

The rule works in one direction only: an ARRAY OF SYSTEM.PTR passed to a formal ARRAY OF P still goes through the base type comparison. Tests should pin down the accepted value call, the rejected VAR call, the rejected reverse direction, and an array of INTEGER against ARRAY OF SYSTEM.PTR, which fails because its elements are not pointers. It still has to be checked that the generated C converts the array argument cleanly; arrays of extended pointers already raise the same question, so it is probably handled.

@@ -23,6 +23,12 @@
          f == OPT::formShortInt;
 }
 
+// SYSTEM.PTR as a formal type stands for every pointer type, whatever it points to. Whether the
+// callee may also store through the parameter is for the caller of this test to consider.
+bool TakesAnyPointer(OPT::Struct ft, OPT::Struct at) {
+  return ft == OPT::sysptrtyp && at->form == OPT::formPointer;
+}
+
 // The callee works on the variable itself, so no conversion is possible: apart from open arrays,
 // records, sysptrtyp and BYTE, the types must be identical.
 void VarParam(OPT::Node ap, OPT::Object fp) {
@@ -37,7 +43,7 @@
     DynArrParCheck(ft, at, true);
   } else if (ft->comp == OPT::compRecord && at->comp == OPT::compRecord) {
     if (!Extends(at, ft)) OPM::err(111);
-  } else if (ft == OPT::sysptrtyp && at->form == OPT::formPointer) {
+  } else if (TakesAnyPointer(ft, at)) {
     // any pointer
   } else {
     bool same = at == ft || (ft->form == OPT::formByte &&
@@ -75,8 +81,12 @@
     DynArrParCheck(ft, at, fvarpar);
   } else if (ft != at) {
     // Pointer elements may be extensions only for value parameters; through VAR the callee could
-    // store a base pointer in the caller's array.
-    if (!fvarpar && ft->form == OPT::formPointer && at->form == OPT::formPointer) {
+    // store a base pointer in the caller's array. For the same reason elements of type SYSTEM.PTR
+    // take any pointer only for value parameters. That case comes first, since SYSTEM.PTR has no
+    // record type to compare.
+    if (!fvarpar && TakesAnyPointer(ft, at)) {
+      // any pointer
+    } else if (!fvarpar && ft->form == OPT::formPointer && at->form == OPT::formPointer) {
       OPT::Struct fb = ft->BaseTyp, ab = at->BaseTyp;
       if (fb != nullptr && ab != nullptr && fb->comp == OPT::compRecord &&
           ab->comp == OPT::compRecord) {
